The decode tests barely check what happens when a caller passes its own stride. Where they do, they look at one byte of the first row, so a decoder that writes into the gaps further along passes. Please cover successful YUY2 decodes of DV25, DV50 and HD recordings with a caller stride, top-down RGB, stretched wide-screen pictures, 32-bit wide pictures, output wider than the stream, and an engine that raises. In these cases, and for refused frames, the bytes between rows must be shown to stay untouched, because they belong to the caller.

A caller that passes a stride larger than a row hands over memory in which some bytes are not part of the picture. The decoder may write the rows but not the bytes between them. Today's checks support that rule only weakly, and several decode paths never run with a caller stride here at all.

The weakest point is how the gap is examined. The RGB test reads `picture.Row(0)[2160]`, and the refused-frame test reads `picture.Row(0)[1440]`. Each is one byte, directly behind the first row. A write that starts a few bytes later, or one that only affects later rows, leaves that byte alone and the test stays green.

The refused-frame test shows this with numbers. With a stride of 1500 and a row of 1440 bytes, 60 bytes lie between two rows. If the black fill painted bytes 1444 to 1499 of every row, or painted the gap of every row except the first, the present expression would still be true. `IsFilled` does not help either, because it stops at the end of each row's own bytes.

The padded-output test has the same limit in another form. It decodes a 720-wide input into a 736-wide YUY2 picture and looks at bytes 1440 and 1471 of rows 0 and 575, which makes four bytes. The region that should stay as it was is 32 bytes in each of 576 rows, or 18432 bytes. A stray write in the middle of a row, or in any row between the first and the last, goes unseen.

The second problem is missing paths. `ExpectFlags` builds its pictures without a stride, so the fourth word that the engine receives is only ever compared with `2 * r.width`. The 32-bit wide-screen test and the test with a raising engine also use pictures without gaps. Stretching matters most, because there the engine paints a temporary picture and other code fills the destination.

I want one check that covers the whole region, so I will add a small predicate, `IsPaddingUntouched`, which takes a picture and the number of bytes per row that may have been written. For each row it looks at the bytes from that offset up to the start of the next row. The offset is a parameter because the padded-output case needs 1440, while its row is 1472 bytes long. The other tests simply pass `rowBytes()`.

The last row needs care. `DvPicture` allocates the stride for all rows but the last, and only the row's own bytes for that one, and the memory behind it is guarded. The predicate therefore ends at `rowBytes()` for the last row instead of `stride()`; otherwise the test itself would fault. Without a caller stride, and with `rowBytes()` as the offset, every range is empty and the result is true, so the `c.stride == 0 ||` guards are no longer needed.

I considered extending `IsFilled` to cover the gaps, but it lives in the shared rig and describes the picture's own bytes, which is a different question. A predicate next to the tests keeps the two statements apart: what the rows contain, and that nothing else was written. It only needs the public accessors `rows()`, `stride()`, `rowBytes()` and `Row()`.

For the plain decodes I will run each recording in `ExpectFlags` twice, first without a stride and then with `2 * r.width + 64`. For a 720-wide recording the engine's fourth word is 1440 in the first pass, as it is now, and 1504 in the second. Using `picture.stride()` as the expected word covers both. Since the function is a template over the codec, DV25, DV50 and HD recordings all get this coverage from the same loop. The digest depends only on the frame, so it moves in front of the loop.

The RGB test gets a fourth case, with height -576 and a caller stride of 2400. `DescribeSurface` documents that a caller's stride is used unchanged, so the first row is row 0 and the stride word is 2400, exactly as for the positive height. The gap check then covers bytes 2160 to 2399 of each row but the last.

For stretched pictures I prefer a separate test to another parameter on `ExpectStretched`. That function already compares the stretch itself with `StretchRows`. What is missing is that a caller stride changes only where the rows lie, so I decode the same frame with and without gaps and compare row by row. At 1024 pixels a YUY2 row is 2048 bytes and I use a stride of 2112; a 24-bit row is 3072 bytes and I use 3136.

Direction could spoil that comparison. RGB with a positive height is stored bottom up when no stride is given, but top down when the caller gives one, so row y would be a different line in the two pictures. A height of -576 makes both top down, and YUY2 has no such distinction. The 24-bit case therefore uses the negative height, and a comment says why.

The failure and skip paths follow the same pattern. The 32-bit wide picture is decoded once without a stride and once with 4160, which leaves 64 bytes behind a 4096-byte row; both times the engine's count must rise by one and nothing may be written. With a raising engine, widths 720 and 1024 each run with and without 64 extra bytes per row: the rows must be black and the gaps must still hold `kUntouched`. The refused-frame test keeps its cases and only looks at the whole gap.

No existing guarantee gets weaker. The two bytes of rows 0 and 575 that the padded-output test reads lie inside the range that the predicate scans from offset 1440, and the single-byte checks in the other two tests are likewise contained in the new ranges. The padded-output test also gains a pass with a stride of 1536, where both the unused 32 bytes of each row and the 64 bytes behind it have to survive. I expect all of this to hold with the decoder as it is, since the interface describes rows and a stride and nothing that permits writing between them.

@@ -31,6 +31,20 @@
 
 DvFrame PalFrame() {
     return LoadFrame("dv25_625_4x3", 144000);
+}
+
+/// Whether nothing was written from byte `used` of a row up to the next row, in any row. Memory ends
+/// with the last row's own bytes, so no gap follows that one.
+bool IsPaddingUntouched(const DvPicture& picture, LONG used) {
+    for (LONG y = 0; y < picture.rows(); ++y) {
+        const LONG end = y + 1 < picture.rows() ? picture.stride() : picture.rowBytes();
+        for (LONG i = used; i < end; ++i) {
+            if (picture.Row(y)[i] != test::kUntouched) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /// An engine is bound by the first codec, so the search comes first.
@@ -62,17 +76,24 @@
         if (r.applicationId >= 0) {
             frame.SetApplicationId(static_cast<BYTE>(r.applicationId));
         }
-        DvPicture picture(16, r.width, r.height);
-        ASSERT_EQ(Decode(bound.codec, r.width, r.height, frame, &picture), S_OK);
-        const standin::Call call = LastDecode();
-        // Expected words: the flags, word 1 copied from the call itself, the picture address, the
-        // YUY2 row length 2 * width (1440 for 720 wide), then 2 and 0.
-        const std::vector<DWORD> words = {
-            r.flags, call.words[1], Word(picture.data()), static_cast<DWORD>(2 * r.width), 2, 0};
-        EXPECT_EQ(std::vector<DWORD>(call.words, call.words + call.wordCount), words);
         const std::uint32_t digest = standin::DvFrameDigest(frame.data(), frame.size());
-        for (LONG y : {LONG{0}, r.height / 2, r.height - 1}) {
-            EXPECT_TRUE(test::IsStandinRow(picture.Row(y), r.width, static_cast<int>(y), digest));
+        // Rows without gaps, then rows with 64 bytes between them.
+        for (const LONG callerStride : {LONG{0}, 2 * r.width + 64}) {
+            SCOPED_TRACE(testing::Message() << "caller stride " << callerStride);
+            DvPicture picture(16, r.width, r.height, callerStride);
+            ASSERT_EQ(Decode(bound.codec, r.width, r.height, frame, &picture, callerStride), S_OK);
+            const standin::Call call = LastDecode();
+            // Expected words: the flags, word 1 copied from the call itself, the picture address,
+            // the bytes from row to row (1440 for 720 wide without gaps), then 2 and 0.
+            const std::vector<DWORD> words = {
+                r.flags, call.words[1], Word(picture.data()), static_cast<DWORD>(picture.stride()),
+                2, 0};
+            EXPECT_EQ(std::vector<DWORD>(call.words, call.words + call.wordCount), words);
+            for (LONG y : {LONG{0}, r.height / 2, r.height - 1}) {
+                EXPECT_TRUE(
+                    test::IsStandinRow(picture.Row(y), r.width, static_cast<int>(y), digest));
+            }
+            EXPECT_TRUE(IsPaddingUntouched(picture, picture.rowBytes()));
         }
     }
 }
@@ -153,14 +174,15 @@
         LONG height, callerStride, firstRow, stride;
     };
     for (const Case& c :
-         {Case{576, 0, 575, -2160}, Case{-576, 0, 0, 2160}, Case{576, 2400, 0, 2400}}) {
+         {Case{576, 0, 575, -2160}, Case{-576, 0, 0, 2160}, Case{576, 2400, 0, 2400},
+          Case{-576, 2400, 0, 2400}}) {
         DvPicture picture(24, 720, c.height, c.callerStride);
         ASSERT_EQ(Decode(bound.codec, 720, 576, PalFrame(), &picture, c.callerStride), S_OK);
         EXPECT_EQ(LastDecode().words[2], Word(picture.Row(c.firstRow)));
         EXPECT_EQ(static_cast<LONG>(LastDecode().words[3]), c.stride);
-        // With a caller stride, byte 2160 of row 0 lies in the gap after the row and must stay
-        // untouched.
-        EXPECT_TRUE(c.callerStride == 0 || picture.Row(0)[2160] == test::kUntouched);
+        // With a caller stride, bytes 2160 to 2399 of each row but the last lie in the gap after
+        // the row and must stay untouched.
+        EXPECT_TRUE(IsPaddingUntouched(picture, picture.rowBytes()));
     }
 }
 
@@ -206,28 +228,58 @@
     ExpectStretched(24, 1024, 576, 576);
 }
 
+TEST(DvDecode, ACallerStrideOnlyMovesTheRowsOfAStretchedPicture) {
+    Bound<CDv25Codec> bound;
+    const DvFrame frame = LoadFrame("dv25_625_16x9", 144000);
+    struct Case {
+        WORD bits;
+        LONG height, stride;
+    };
+    // The negative height makes RGB top down without a stride too, so that row y is the same line
+    // in both pictures.
+    for (const Case& c : {Case{16, 576, 2112}, Case{24, -576, 3136}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        DvPicture gapless(c.bits, 1024, c.height);
+        ASSERT_EQ(Decode(bound.codec, 1024, 576, frame, &gapless), S_OK);
+        DvPicture spaced(c.bits, 1024, c.height, c.stride);
+        ASSERT_EQ(Decode(bound.codec, 1024, 576, frame, &spaced, c.stride), S_OK);
+        for (LONG y = 0; y < gapless.rows(); ++y) {
+            const BYTE* row = gapless.Row(y);
+            EXPECT_TRUE(std::equal(row, row + gapless.rowBytes(), spaced.Row(y))) << "row " << y;
+        }
+        EXPECT_TRUE(IsPaddingUntouched(spaced, spaced.rowBytes()));
+    }
+}
+
 TEST(DvDecode, WideScreen32BitPicturesKeepTheirContents) {
     Bound<CDv25Codec> bound;
-    // The engine is called once, yet the 32-bit wide picture keeps its untouched fill.
-    const DWORD before = LastDecode().count;
-    DvPicture picture(32, 1024, 576);
-    EXPECT_EQ(Decode(bound.codec, 1024, 576, PalFrame(), &picture), S_OK);
-    EXPECT_TRUE(picture.IsUntouched());
-    EXPECT_EQ(LastDecode().count, before + 1);
+    for (const LONG callerStride : {0, 4160}) {
+        SCOPED_TRACE(testing::Message() << "caller stride " << callerStride);
+        // The engine is called once, yet the 32-bit wide picture keeps its untouched fill.
+        const DWORD before = LastDecode().count;
+        DvPicture picture(32, 1024, 576, callerStride);
+        EXPECT_EQ(Decode(bound.codec, 1024, 576, PalFrame(), &picture, callerStride), S_OK);
+        EXPECT_TRUE(picture.IsUntouched());
+        EXPECT_TRUE(IsPaddingUntouched(picture, picture.rowBytes()));
+        EXPECT_EQ(LastDecode().count, before + 1);
+    }
 }
 
 TEST(DvDecode, AnOutputWithPaddedRowsHasItsPaddingLeftAlone) {
     Bound<CDv25Codec> bound;
     const DvFrame frame = PalFrame();
+    const std::uint32_t digest = standin::DvFrameDigest(frame.data(), frame.size());
     // A 720-wide input into 736-wide YUY2: rows are 1472 bytes, the engine fills the first 1440,
-    // and bytes 1440 to 1471 must stay untouched.
-    DvPicture picture(16, 736, 576);
-    ASSERT_EQ(Decode(bound.codec, 720, 576, frame, &picture), S_OK);
-    const std::uint32_t digest = standin::DvFrameDigest(frame.data(), frame.size());
-    for (LONG y : {LONG{0}, LONG{575}}) {
-        EXPECT_TRUE(test::IsStandinRow(picture.Row(y), 720, static_cast<int>(y), digest));
-        EXPECT_EQ(picture.Row(y)[1440], test::kUntouched);
-        EXPECT_EQ(picture.Row(y)[1471], test::kUntouched);
+    // and all from byte 1440 up to the next row must stay untouched, also when the caller lays the
+    // rows 1536 bytes apart.
+    for (const LONG callerStride : {0, 1536}) {
+        SCOPED_TRACE(testing::Message() << "caller stride " << callerStride);
+        DvPicture picture(16, 736, 576, callerStride);
+        ASSERT_EQ(Decode(bound.codec, 720, 576, frame, &picture, callerStride), S_OK);
+        for (LONG y : {LONG{0}, LONG{575}}) {
+            EXPECT_TRUE(test::IsStandinRow(picture.Row(y), 720, static_cast<int>(y), digest));
+        }
+        EXPECT_TRUE(IsPaddingUntouched(picture, 1440));
     }
 }
 
@@ -264,8 +316,8 @@
         EXPECT_EQ(Decode(bound.codec, c.width, c.height, c.frame, &picture, c.stride), E_FAIL);
         // A refused frame fills YUY2 with 0x10/0x80 and every other depth with zeros.
         EXPECT_TRUE(c.bits == 16 ? picture.IsFilled(0x10, 0x80) : picture.IsFilled(0, 0));
-        // With stride 1500, byte 1440 of row 0 is past the 1440-byte row and must not be painted.
-        EXPECT_TRUE(c.stride == 0 || picture.Row(0)[1440] == test::kUntouched);
+        // With stride 1500, the 60 bytes between two 1440-byte rows must not be painted.
+        EXPECT_TRUE(IsPaddingUntouched(picture, picture.rowBytes()));
     }
     Bound<CDvHdCodec> hd;
     DvPicture narrow(16, 1280, 1080);
@@ -291,9 +343,15 @@
     for (const char* what : {"decode:access", "decode:divide", "decode:throw"}) {
         const test::Misbehaviour misbehaviour(what);
         for (const LONG width : {LONG{720}, LONG{1024}}) {
-            DvPicture picture(16, width, 576);
-            EXPECT_EQ(Decode(bound.codec, width, 576, PalFrame(), &picture), E_FAIL) << what;
-            EXPECT_TRUE(picture.IsFilled(0x10, 0x80)) << what;
+            // Rows without gaps, then rows with 64 bytes between them that must not turn black.
+            for (const LONG callerStride : {LONG{0}, 2 * width + 64}) {
+                SCOPED_TRACE(testing::Message() << what << ", caller stride " << callerStride);
+                DvPicture picture(16, width, 576, callerStride);
+                EXPECT_EQ(Decode(bound.codec, width, 576, PalFrame(), &picture, callerStride),
+                          E_FAIL);
+                EXPECT_TRUE(picture.IsFilled(0x10, 0x80));
+                EXPECT_TRUE(IsPaddingUntouched(picture, picture.rowBytes()));
+            }
         }
     }
 }
